The panel's keyboard tests that check whether the controls of each window can be reached walk the focus by Tab alone. A window where Shift+Tab gets stuck on a control, or passes one over, satisfies them, although a user without a mouse goes backwards as often as forwards. The same walk should also be made by Shift+Tab in the main window, on each page of the settings dialog and the server list, in the Edit Host dialog and in the About box. Outside the settings dialog, Shift+Tab should also meet Tab's stops in the opposite order. A failure should say which direction failed.

The four places that check whether a window's controls can be reached share one shape. Each fills a `QSet<QWidget*>` through `walkTab`, reports when the focus does not come round, and then adds whatever `unreached` lists. `walkTab` in the harness presses `Qt::Key_Tab` and nothing else, so all four checks describe forward travel only. The main window, the settings pages, the two server list pages and the two small dialogs are alike in this.

Forward travel does not imply backward travel. Qt sends both keys through `focusNextPrevChild`, with a flag for the direction, and a control may override that function or handle the key itself. A control that ignores the flag sends the user forward again on Shift+Tab, and one that consumes `Qt::Key_Backtab` holds the focus. In both cases a plain Tab walk still completes, so the present checks say nothing about the fault.

Take a dialog whose stops are A, B and C, with the focus on A, and suppose that B consumes Shift+Tab. Under the present lines Tab goes to B, to C and back to A, `walkTab` returns true, `unreached` is empty, and `found` gets nothing. Under the new lines the forward part gives the same result. Shift+Tab then goes from A to C and from C to B, and stays on B until the limit on presses runs out, so `found` gets a line saying that Shift+Tab does not come round.

A second example concerns order. With the same three stops, a handler on C could send Shift+Tab to A instead of B. The backward round from A then meets C and A, and B is missed. The reachability check names B with the suffix for Shift+Tab, and the order check prints the two sequences, where B, C, A forwards should give C, B, A backwards.

`walkTab` is declared in a header that other tests probably include as well, and this need belongs to this file. I therefore leave the header alone and write a local helper, `tabRound`, which takes the direction as a parameter. It returns the stops as an ordered list, because a set cannot answer the question about order. The starting control comes last in that list, since the round ends when the focus returns to it.

The helper keeps the precautions that `walkTab` takes. If nothing in the window has the focus, it presses the key once to get a starting point. If another window has become active meanwhile, it activates this one again and puts the focus back on the last stop. The limit on presses is computed the same way, three times the number of child widgets plus ten, so a trapped focus ends the walk instead of hanging the test.

One control may need several presses before the focus leaves it, as a date edit does when Tab moves between its sections. `tabRound` records a control once for consecutive presses that stay on it. Without that, the forward and backward lists could differ in length for reasons that have nothing to do with the order of the controls.

The four call sites would each need the backward walk, its message and its own set, so copying the block would double code that is already repeated. I put both directions into `walkFaults`, which takes the window and the name to report it under. It still uses `walkTab` and `unreached` for the forward direction, and the forward messages keep their wording. Controls missed on the way back carry "(by Shift+Tab)", so a reader of the failure knows which key to try.

For the backward set I also insert the parents of each stop up to the window, because `walkTab` does this for the forward set. `unreached` accepts a control when the focus stood inside it, and it accepts a radio button when a sibling under the same parent was reached. Feeding it a set built by the same rule keeps the two directions comparable.

The loops over pages press Ctrl+Tab after each walk, so the focus must not be left in a new place. A completed round ends on the control it started from, in both directions. The backward walk therefore starts where the forward one ended and hands the focus back there, and the page change begins from the same control as today.

The main window needs one more precaution. `StartTimer` shows the window shortly after it is made and, going by `FocusFirstControl`, probably moves the focus to Settings. If that happened in the middle of a round, the walk would skip controls through no fault of theirs. A second walk widens that window of time, so I stop the timer before both walks.

The order check is a test of its own, because it claims more than reachability. It covers the main window, both server list pages, the Edit Host dialog and the About box. I leave the settings dialog out of it: Tab enters a group of options there at the chosen one, so its order depends on more than the chain of controls, and an exact reversal is a stronger claim than I want to make. Its pages still get the backward reachability check.

In the order test the main window has to hold still between the two rounds. A state poll that came back in between could enable or disable the Start and Stop buttons, and the lists would then differ without any fault in the keys. I stop `StatePollTimer`, wait until `ServiceCallsOut` is zero, and show the running state before the first round. The wait has a limit of 30000 ms, because a service call may take a while to return.

The expected backward list comes from the forward one by prepending every stop except the last and then appending the last, which is the starting control. An empty forward list is reported as a round that was not completed and is not compared, since two empty lists would be equal and the check would pass on nothing. No program code changes, and the comment at the top of the file now mentions Shift+Tab, because the file covers both directions from here on.

@@ -1,6 +1,6 @@
-// The panel by keyboard alone: every control of every window is reached with Tab, the
-// settings dialog's page keys, Enter and Escape, and mnemonics that lead to one item only in
-// each menu and each dialog, in English and in German.
+// The panel by keyboard alone: every control of every window is reached with Tab and with
+// Shift+Tab, the settings dialog's page keys, Enter and Escape, and mnemonics that lead to
+// one item only in each menu and each dialog, in English and in German.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +56,54 @@
                              stage.dir() + "/config/hosts.dat");
 }
 
+// Presses Tab, or Shift+Tab, until the focus is back where it began; gives the stops in the
+// order met, the one it began with last, and none when the focus never returned.
+QList<QWidget*> tabRound(QWidget* window, bool backwards) {
+  const int key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+  if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
+    press(key, modifiers);
+  QWidget* const first = QApplication::focusWidget();
+  if (!first || first->window() != window) return {};
+  QWidget* last = first;
+  QList<QWidget*> stops;
+  const int limit = 3 * int(window->findChildren<QWidget*>().size()) + 10;
+  for (int i = 0; i < limit; ++i) {
+    // Another window came to the front meanwhile: back into this one, as walkTab does.
+    if (QApplication::activeWindow() != window) {
+      activate(window);
+      last->setFocus(Qt::OtherFocusReason);
+    }
+    press(key, modifiers);
+    QWidget* f = QApplication::focusWidget();
+    if (!f || f->window() != window) continue;
+    last = f;
+    // A control that takes several presses, as the parts of a date do, is one stop.
+    if (stops.isEmpty() || stops.last() != f) stops << f;
+    if (f == first) return stops;
+  }
+  return {};
+}
+
+// Walks a window by Tab and then by Shift+Tab: a line for each way that does not come round
+// and for each control it does not reach. The focus ends where it began.
+QStringList walkFaults(QWidget* window, const QString& where) {
+  QStringList out;
+  QSet<QWidget*> forth;
+  if (!walkTab(window, forth)) out << where + QStringLiteral(": Tab does not come round");
+  out << unreached(window, forth);
+
+  const QList<QWidget*> stops = tabRound(window, true);
+  if (stops.isEmpty()) out << where + QStringLiteral(": Shift+Tab does not come round");
+  // With the widgets the focus stood in, as walkTab gives them.
+  QSet<QWidget*> back;
+  for (QWidget* stop : stops)
+    for (QWidget* w = stop; w && w != window; w = w->parentWidget()) back.insert(w);
+  for (const QString& control : unreached(window, back))
+    out << control + QStringLiteral(" (by Shift+Tab)");
+  return out;
+}
+
 // Hides the main window so a dialog is driven alone. Its start is called off too: it would
 // show the window half a second after it was made and take the focus.
 void hidePanel(Program& p) {
@@ -215,11 +263,9 @@
   p.panel.Views->UpdateView();
   p.panel.Views->Layout().Update();
   ASSERT_TRUE(activate(&p.panel));
-  {
-    QSet<QWidget*> reached;
-    if (!walkTab(&p.panel, reached)) found << "main window: Tab does not come round";
-    found << unreached(&p.panel, reached);
-  }
+  // The start would move the focus in the middle of a walk.
+  p.panel.StartTimer->stop();
+  found << walkFaults(&p.panel, QStringLiteral("main window"));
   // The dialogs alone: the main window's timers do not take the focus back meanwhile.
   hidePanel(p);
 
@@ -228,10 +274,7 @@
   ASSERT_EQ(QApplication::focusWidget(), p.settings.ButtonsBar);
   for (int page = 0; page < p.settings.PageControl->count(); ++page) {
     EXPECT_EQ(p.settings.PageControl->currentIndex(), page);
-    QSet<QWidget*> reached;
-    if (!walkTab(&p.settings, reached))
-      found << QStringLiteral("settings page %1: Tab does not come round").arg(page);
-    found << unreached(&p.settings, reached);
+    found << walkFaults(&p.settings, QStringLiteral("settings page %1").arg(page));
     press(Qt::Key_Tab, Qt::ControlModifier);
   }
   press(Qt::Key_Escape);
@@ -241,19 +284,75 @@
   ASSERT_TRUE(activate(&p.hosts));
   for (int page = 0; page < 2; ++page) {
     EXPECT_EQ(p.hosts.PageControl->currentIndex(), page);
-    QSet<QWidget*> reached;
-    if (!walkTab(&p.hosts, reached))
-      found << QStringLiteral("server list page %1: Tab does not come round").arg(page);
-    found << unreached(&p.hosts, reached);
+    found << walkFaults(&p.hosts, QStringLiteral("server list page %1").arg(page));
     press(Qt::Key_Tab, Qt::ControlModifier);
   }
   p.hosts.hide();
 
   for (QWidget* dialog : std::initializer_list<QWidget*>{&p.editHost, &p.about}) {
     ASSERT_TRUE(activate(dialog));
-    QSet<QWidget*> reached;
-    if (!walkTab(dialog, reached)) found << dialog->objectName() + ": Tab does not come round";
-    found << unreached(dialog, reached);
+    found << walkFaults(dialog, dialog->objectName());
+    dialog->hide();
+  }
+  EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// Shift+Tab takes the way of Tab back: the same stops in the opposite order, in the main
+// window, on both pages of the server list, in the Edit Host dialog and in the About box.
+TEST(PanelKeyboard, ShiftTabTakesTheWayOfTabBack) {
+  kvtest::Stage stage;
+  stageHosts(stage);
+  Program p(stage);
+  QStringList found;
+  const auto names = [](const QList<QWidget*>& stops) {
+    QStringList out;
+    for (const QWidget* w : stops) out << w->objectName();
+    return out.join(QStringLiteral(", "));
+  };
+  const auto retrace = [&](QWidget* window, const QString& where) {
+    const QList<QWidget*> forth = tabRound(window, false);
+    if (forth.isEmpty()) {
+      found << where + QStringLiteral(": Tab does not come round");
+      return;
+    }
+    // Both rounds end where they began; the stops before that are turned round.
+    QList<QWidget*> expected;
+    for (int i = 0; i + 1 < forth.size(); ++i) expected.prepend(forth[i]);
+    expected << forth.last();
+    const QList<QWidget*> back = tabRound(window, true);
+    if (back != expected)
+      found << where + QStringLiteral(": Tab: ") + names(forth) +
+                   QStringLiteral(" / Shift+Tab: ") + names(back);
+  };
+
+  // The main window with every part shown; neither its start nor a new state of the service
+  // changes the stops between the two rounds.
+  p.panel.StartTimer->stop();
+  p.panel.StatePollTimer->stop();
+  for (TAKelvaneFlag part :
+       {fViewMenu, fViewToolbar, fViewStatusbar, fViewLocalTime, fViewServerTime, fViewTimeDiff})
+    p.panel.Settings.Flags.set(part);
+  ASSERT_TRUE(paneltest::waitFor([] { return TKelvanePanelServiceControl::ServiceCallsOut() == 0; },
+                                 30000));
+  p.panel.ServiceControl->ShowServiceState(ssRunning);
+  p.panel.Views->UpdateView();
+  p.panel.Views->Layout().Update();
+  ASSERT_TRUE(activate(&p.panel));
+  p.panel.FocusFirstControl();
+  retrace(&p.panel, QStringLiteral("main window"));
+  hidePanel(p);
+
+  ASSERT_TRUE(activate(&p.hosts));
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(p.hosts.PageControl->currentIndex(), page);
+    retrace(&p.hosts, QStringLiteral("server list page %1").arg(page));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+  }
+  p.hosts.hide();
+
+  for (QWidget* dialog : std::initializer_list<QWidget*>{&p.editHost, &p.about}) {
+    ASSERT_TRUE(activate(dialog));
+    retrace(dialog, dialog->objectName());
     dialog->hide();
   }
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
